When the output refuses a sample, the timing of the failed run leaves out the whole pass in which that happened. Its reading, model and writing seconds are missing, while the model's CPU seconds and the total do include it, so the figures contradict each other. A run that fails in its first pass shows zero for all three phases. The run also leaves the process's CPU seconds at zero on its own. Failed runs should account for their last pass like any other, and the process's CPU time should be filled in however the run ends. Samples, outputs and messages stay as they are.

The main loop of `runSamples` takes four wall-clock readings per pass, `t0` to `t3`, and keeps them in locals. Only after the last sample of the pass has been written does it add the three differences to `timing.reading`, `timing.model` and `timing.writing`. That works as long as every pass reaches those three additions.

One path does not reach them. Inside the writing loop, a `false` from `sink.write` returns straight through `fail`. At that moment the pass has been read and stepped in full and partly written, yet none of its wall seconds have been recorded. The locals go out of scope and the time is lost.

Two other figures do include that pass. `timing.modelCpu` is increased right after the stepping, before any writing, and `fail` computes `timing.total` from `started` to the current time. The outcome therefore mixes figures that cover the last pass with figures that do not. Other failures are not affected, because a block failure and a source error are both acted on after the additions.

Take a source of 100 samples and a sink that refuses the first one. Suppose reading takes 0.40 s, stepping takes 0.20 s of wall time and 0.19 s of CPU, and the refused write takes 0.01 s. At present the outcome holds 0 for reading, 0 for model and 0 for writing, with `modelCpu` at 0.19 and a total of about 0.61. With the new behaviour it holds 0.40, 0.20 and 0.01 beside the same 0.19 and 0.61.

A longer run makes the contradiction harder to spot. Suppose the sink refuses sample 301 of 1000, and stepping a full block costs 0.10 s of both wall and CPU time. The first pass of 256 samples is recorded, and the second is not. Today `timing.model` says 0.10 while `timing.modelCpu` says 0.20, which suggests that one thread used twice the CPU time that passed. Afterwards both say 0.20. `outcome.samples` is 300 in either case.

The second gap is `timing.processCpu`. Neither `fail` nor the normal ending assigns it, so it keeps its initial 0 unless the caller calls `widenSince`. The file run does call it, while the demo run calls `runSamples` directly and may well never get a value. `RunTiming` documents the field as the CPU seconds of the whole process so far, and 0 is not a truthful value for that. Since both endings already set the total, they are the right places to read the process clock too. A later `widenSince` simply takes a fresh reading, so that caller gets what it gets today.

The smallest repair would be to repeat the three additions just before the early return. I don't want that, because it puts the same bookkeeping in two places, and the next early exit would bring the problem back. The cause is that the time is recorded at the end of the pass instead of at the end of each phase, so I move the recording there.

For this I introduce a small `PhaseClock`. Its `charge` reads the clock once, adds the seconds since the previous reading to the phase it is given, and starts the next phase from the same reading. `t1` and `t2` already play this double role, as each ends one phase and begins the next. A pass now needs three wall readings instead of four, so the cost stays at a few readings per block.

I considered a scoped timer that adds its seconds in its destructor, but it has a trap here. `fail` returns a copy of `outcome`, and the return value is built before the locals of the enclosing scope are destroyed. A timer still alive around the writing loop would add its seconds to the original after the copy had been made, and the caller would still see nothing. The charge has to happen before `fail` is called, and an explicit call makes that order plain.

To charge the writing first and look at its result second, the writing loop must hand back a result instead of returning from the whole run. I move it into `writeBlock`, which returns `false` at the first refused sample and counts the written ones through a reference, so `outcome.samples` is the same as before. I give the stepping loop the same shape in `stepBlock`, which returns how many samples went through. The pass then reads as a sequence of phases with a charge after each. The reading loop stays in place, because it has no early return and its `read` and `status` are needed by the code after it.

The stepping must keep its exact semantics. A refused restart still sets `restartFailed`, and in that case, as after a failed step, the returned count is the index of the failing sample. The samples before it are still written, and the failure message is still built from `stepped`, `restartFailed` and `outcome.samples + 1`, so its text does not change. The quality word is still made from the source's word before the repeated-report check sees it, in the same order for each sample.

A few boundaries shift slightly. The time between the end of one pass and the start of the next belongs to no phase today, and it now falls under reading. It covers only a few comparisons, so it should not be noticeable. The driver's finish on the normal ending is different, as it can do real work and is not counted in any phase today. I keep it that way with `skip`, which moves the clock forward without charging anybody. `fail` uses `skip` as well, so its total still runs up to the moment after `driver.finish()`.

On the normal ending the total still ends at the reading taken after `sink.finish()`, because `total` measures from the start to the last reading and the last charge happens there. A `sink.finish()` that returns `false` goes through the same closing statements, so its time is counted as writing, as it already is, and it now gets the process's CPU time too.

A test should use a fake source, a driver whose step takes a measurable time, and a sink that refuses a chosen sample. With a refusal at sample 1, the model seconds should be at least the time the driver is known to have spent. With a refusal at sample 301, they should cover both passes, and `outcome.samples` should be 300. In both cases the three phases should add up to no more than the total, apart from rounding, and `processCpu` should be above zero. It is also worth checking that the error is still the sink's own text and that the sink is not finished. I would not compare CPU and wall seconds closely, because they come from different clocks.

@@ -1,8 +1,9 @@
 /*
  * Drives a sample source through a block driver into an output sink, 256 samples at a time. Each
  * pass reads up to a block, steps the driver over what was read, and writes the results; a source
- * error or end is acted on only after that. Each phase is timed in wall seconds and the stepping
- * also in thread CPU seconds. Timings and block failures are turned into one-line messages.
+ * error or end is acted on only after that. Each phase is timed in wall seconds, in a pass that
+ * fails too, and the stepping also in thread CPU seconds. Timings and block failures are turned
+ * into one-line messages.
  */
 #include "stream/run_loop.h"
 
@@ -33,11 +34,62 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Divides the wall time of a run among its phases: one reading of the clock ends a phase and
+// begins the next.
+class PhaseClock {
+public:
+    // Adds the seconds since the last reading to `phase`.
+    void charge(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += secondsBetween(last_, now);
+        last_ = now;
+    }
+    // Leaves the seconds since the last reading out of every phase.
+    void skip() { last_ = Clock::now(); }
+    // Seconds from the start to the last reading, skipped ones included.
+    double total() const { return secondsBetween(started_, last_); }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+};
+
 // Seconds and nanoseconds become one double: 3 s and 500000000 ns give 3.5.
 double cpuSeconds(clockid_t clock) {
     timespec t{};
     ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Steps the driver over the first `read` samples and returns how many went through. A count short
+// of `read` is the index of the failing sample; `restartFailed` is set when its restart failed
+// rather than its step.
+std::size_t stepBlock(BlockDriver& driver, ReportQualityTracker& quality, RepeatedReportGuard& repeats, Block& block,
+                      std::size_t read, bool& restartFailed) {
+    for (std::size_t k = 0; k < read; ++k) {
+        if (block.restarts[k] && !driver.restart()) {
+            restartFailed = true;
+            return k;
+        }
+        if (!driver.step(block.in[k], block.out[k])) return k;
+        block.quality[k] = quality.next(block.in[k], block.out[k], block.quality[k], block.restarts[k]);
+        repeats.check(block.out[k], block.quality[k]);
+    }
+    return read;
+}
+
+// Writes the first `stepped` samples, counting each in `samples`. False at the first one the sink
+// refuses.
+bool writeBlock(const SampleSource& source, OutputSink& sink, const SampleProgress& progress, const Block& block,
+                std::size_t stepped, uint64_t& samples) {
+    for (std::size_t k = 0; k < stepped; ++k) {
+        sink.setNextQuality(block.quality[k]);
+        if (!sink.write(block.in[k], block.out[k])) return false;
+        ++samples;
+        // Reports every 4096 samples: the mask is zero exactly at multiples of 4096.
+        if (progress && (samples & 4095u) == 0) progress(samples, source.fractionConsumed());
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
     RunOutcome outcome;
     RunTiming& timing = outcome.timing;
     const auto block = std::make_unique<Block>();
-    const Clock::time_point started = Clock::now();
+    PhaseClock phases;
     RepeatedReportGuard repeats;
     // Finishes the driver but never the sink, so a failed run leaves the sink unfinished. It
     // returns a copy of the outcome with the total time up to now.
@@ -91,13 +143,14 @@
         driver.finish();
         outcome.fault = fault;
         outcome.error = std::move(error);
-        timing.total = secondsBetween(started, Clock::now());
+        phases.skip();
+        timing.total = phases.total();
+        timing.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         return outcome;
     };
     while (true) {
         // Read up to a block; a fault or the end stops it short, and is
         // acted on only once the samples before it have gone through.
-        const Clock::time_point t0 = Clock::now();
         std::size_t read = 0;
         SampleSource::Status status = SampleSource::Status::Sample;
         // When the loop fills the block, status stays Sample and the outer loop reads again.
@@ -108,35 +161,16 @@
             block->restarts[read] = source.sampleRestarts();
             ++read;
         }
-        const Clock::time_point t1 = Clock::now();
+        phases.charge(timing.reading);
         const double cpu1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        std::size_t stepped = 0;
         bool restartFailed = false;
-        // Stops at the first restart or step failure; `stepped` then indexes the failing sample.
-        while (stepped < read) {
-            if (block->restarts[stepped] && !driver.restart()) {
-                restartFailed = true;
-                break;
-            }
-            if (!driver.step(block->in[stepped], block->out[stepped])) break;
-            block->quality[stepped] = quality.next(block->in[stepped], block->out[stepped],
-                                                   block->quality[stepped], block->restarts[stepped]);
-            repeats.check(block->out[stepped], block->quality[stepped]);
-            ++stepped;
-        }
+        const std::size_t stepped = stepBlock(driver, quality, repeats, *block, read, restartFailed);
         timing.modelCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu1;
-        const Clock::time_point t2 = Clock::now();
-        for (std::size_t k = 0; k < stepped; ++k) {
-            sink.setNextQuality(block->quality[k]);
-            if (!sink.write(block->in[k], block->out[k])) return fail(FaultKind::Failed, sink.error());
-            ++outcome.samples;
-            // Reports every 4096 samples: the mask is zero exactly at multiples of 4096.
-            if (progress && (outcome.samples & 4095u) == 0) progress(outcome.samples, source.fractionConsumed());
-        }
-        const Clock::time_point t3 = Clock::now();
-        timing.reading += secondsBetween(t0, t1);
-        timing.model += secondsBetween(t1, t2);
-        timing.writing += secondsBetween(t2, t3);
+        phases.charge(timing.model);
+        const bool written = writeBlock(source, sink, progress, *block, stepped, outcome.samples);
+        // Charged before a refusal is acted on: fail() copies the timing as it stands.
+        phases.charge(timing.writing);
+        if (!written) return fail(FaultKind::Failed, sink.error());
         // A step failure is reported after the samples before it were written, and is numbered
         // from 1: after 300 written, the failing sample is 301.
         if (stepped < read) {
@@ -150,13 +184,13 @@
     }
     // The driver is finished before the sink, and the sink's finish is timed as writing.
     driver.finish();
-    const Clock::time_point t4 = Clock::now();
+    phases.skip();
     if (!sink.finish()) {
         outcome.fault = FaultKind::Failed;
         outcome.error = sink.error();
     }
-    const Clock::time_point t5 = Clock::now();
-    timing.writing += secondsBetween(t4, t5);
-    timing.total = secondsBetween(started, t5);
+    phases.charge(timing.writing);
+    timing.total = phases.total();
+    timing.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     return outcome;
 }
